The panel lock that focus restoring takes through the services table has no owner. If the table is unwired while locks are still held, the entry that would release them is gone, so the floating panels stay locked for as long as their manager lives. The opposite also happens: a release whose own lock never reached the present manager ends a lock that other code holds. Unwiring should give back whatever was locked through the table and is still held, and a release with no such lock behind it should have no effect. Properly paired calls must behave as they do now.

LockPanelUpdates fetches the manager with GetFloaterManager, returns if there is none, and otherwise calls IncLock for true and DecLock for false. It remembers nothing. Its own comment puts the whole duty of pairing on the caller, and that duty cannot always be met, because the table and the manager can both change between the two calls of a pair.

The first case is unwiring. UnwireScriptRuntimeFocus sets lockPanelUpdates to null along with the other entries, and does nothing about locks that are still outstanding. After that, a caller in the middle of a pair has no route left to send its false. CFloaterManager answers IsBusy from its lock count, so a manager that outlives the wiring keeps reporting that it is busy, and nothing in this function corrects that.

The second case is a release that does not belong to the present manager. GetFloaterManager is null before start-up and after teardown, so a true that arrives then is silently skipped. If a manager exists by the time the matching false comes, DecLock is called for a lock that was never taken. DecLock stops at zero, which hides the mistake when nobody else holds a lock. When other code does hold one, that lock is ended too early.

Both cases have the same cause: this file passes locks on without knowing which ones are its own. So I want a small ledger here that counts the locks taken through the table and remembers which manager they were taken on. With that count, a false can be checked against it, and unwiring can work it down to zero.

I considered having UnwireScriptRuntimeFocus call DecLock until IsBusy turns false. That is wrong, since it would also clear locks held by other code, and IsBusy stays true while the manager is being destroyed, so the loop might never end. Saving the manager's count at wiring time and restoring it later fails too: other code may lock and unlock in between, and the manager offers no way to read or set the count anyway. Counting only our own locks avoids both problems.

The remembered manager pointer needs care, because the manager may be deleted between calls. I use it only for comparison with what GetFloaterManager answers now, and all calls go through the fresh answer. When the two differ, the earlier manager's locks went with it, so the count restarts at zero. The same happens when the answer is null. One gap is theoretical: a new manager could be allocated at the old address with no call through the ledger in between. A late false would then reach DecLock, which is exactly what happens today, and it still stops at zero.

Take two nested locks followed by unwiring, with a manager whose count starts at 0. Under the present code, two calls with true bring it to 2, the table is cleared, and the count stays at 2. With the ledger the same calls bring both counts to 2, and unwiring calls DecLock twice, so the manager is back at 0 and no longer busy on our account.

Now take a true that comes while there is no manager, after which a manager is made and other code locks it once. Today the late false lowers that manager's count from 1 to 0, and the other code loses its protection. With the ledger the true is not counted because there was nothing to lock, the false finds zero held, and the manager's count stays at 1. Ordinary pairs on one manager give the same sequence of IncLock and DecLock as before, including nested ones.

In UnwireScriptRuntimeFocus I give the locks back after the entries have been cleared, so no further lock can be taken through the table once the count is worked down. The loop that does this relies on each step either lowering the count by one or finding no manager and setting it to zero. It therefore ends in both situations, and unwiring after the manager's teardown is harmless. A second unwiring finds a zero count and does nothing.

The opening comment says that no frame or document is held between calls. That remains true, but the file now keeps a count, so the comment should say so. The sentence about passing calls on one for one becomes false and has to go; in its place I want the reason why an unmatched false is dropped. The ledger needs no locking of its own as long as these calls come from the thread that owns the panels, which is probably the case, as the manager's own count is a plain int.

Tests should pin down four things through a real CFloaterManager. A matched pair leaves IsBusy false, and it is true in between. Two locks followed by unwiring leave it false. A lock taken directly with IncLock survives both a stray false through the table and an unwiring. Finally, unwiring with no manager present returns normally.

@@ -3,6 +3,9 @@
  * function pointers. The answers are looked up at the time of the call, so no frame or document is
  * held here between calls. Two of the frame lookups differ: one follows the active Corvel frame,
  * the other the window that has the keyboard focus.
+ *
+ * The one thing kept between calls is the count of panel locks taken through the table, so that
+ * unwiring in the middle of a locked stretch can give them back.
  */
 #include "shell/program/wiring/script_runtime_focus.h"
 
@@ -17,6 +20,53 @@
 #include "shell/controls/panels/manager/floater_manager.h"
 
 namespace {
+
+// The panel locks taken through the table and not yet given back. Other code locks the same
+// manager for its own reasons, so only the locks counted here may be ended from here.
+class PanelLockLedger {
+ public:
+  // Without a manager there is nothing to lock, and nothing is counted.
+  void Take() {
+    CFloaterManager* panels = CurrentManager();
+    if (!panels) return;
+    panels->IncLock();
+    ++held_;
+  }
+
+  // Does nothing when no lock taken here is held on the present manager.
+  void GiveBack() {
+    CFloaterManager* panels = CurrentManager();
+    if (!panels || held_ == 0) return;
+    --held_;
+    panels->DecLock();
+  }
+
+  // Ends without a manager too, since CurrentManager then sets the count to zero.
+  void GiveBackAll() {
+    while (held_ > 0) GiveBack();
+  }
+
+ private:
+  // The locks of an earlier manager went with it, so the count starts again when the program has
+  // another manager, or none.
+  CFloaterManager* CurrentManager() {
+    CFloaterManager* panels = GetFloaterManager();
+    if (panels != lockedManager_) {
+      lockedManager_ = panels;
+      held_ = 0;
+    }
+    return panels;
+  }
+
+  // Only compared, never called through: the manager may be gone by the next call.
+  CFloaterManager* lockedManager_ = nullptr;
+  int held_ = 0;
+};
+
+PanelLockLedger& PanelLocks() {
+  static PanelLockLedger locks;
+  return locks;
+}
 
 CString FocusedAreaName() {
   CString name;
@@ -50,14 +100,13 @@
   if (shown && view->GetParentFrame() == frame) frame->SetActiveView(shown);
 }
 
+// Locks nest, so a caller pairs each true with a false. A false with no lock of the table's behind
+// it is dropped: passed on, it would end a lock that other code holds.
 void LockPanelUpdates(bool lock) {
-  CFloaterManager* panels = GetFloaterManager();
-  if (!panels) return;
-  // Calls are passed on one for one, so a caller has to pair each true with a false.
   if (lock) {
-    panels->IncLock();
+    PanelLocks().Take();
   } else {
-    panels->DecLock();
+    PanelLocks().GiveBack();
   }
 }
 
@@ -95,4 +144,7 @@
   focus.focusFrame = nullptr;
   focus.lockPanelUpdates = nullptr;
   focus.setPanelsDisabled = nullptr;
+  // With the table cleared no caller can send the false that is still due, and the panels would
+  // stay locked for as long as their manager lives.
+  PanelLocks().GiveBackAll();
 }
